The parameter print-out tests compare whole pages with goldens but never check a printed page against the sheet script. If a section appears in the wrong mode, or a row on the wrong page, all we get is a golden difference to read by eye. Please check headings, labels, units and stored texts against the script in both languages, in normal and service mode. Row lookups should fail clearly when a label is missing. Please also add rounding and slip edge cases, and cover a printer that fails at the first text, on page 2 and at the last text, with a complete print afterwards.

The layout test prints the sheet in four combinations of language and service mode and compares each rendering with a golden file. That is a good guard against accidental change, but a golden only says that something differs. It cannot say which rule of the layout is broken, and a reviewer who accepts a new golden too quickly also accepts the mistake in it.

The rules themselves exist as data. `parameterSheetScript()` gives the steps in order, and each step says whether it is for one language only and whether it is for service mode only. The tests can therefore walk the same script and ask whether the page follows it. That gives a failure naming the text and the page, which is much easier to act on than a rendered page.

I need the four combinations in more than one test now, so the local `Case` struct of the layout test becomes `SheetRun`, with the same language codes, service values and golden names in a shared `sheetRuns` array. The layout test keeps its loop body and still compares the same four goldens. Only the place where the combinations are declared moves.

The comparison with the script must not turn into a second implementation of the printer. I do not recompute columns, fonts, blank lines or number patterns, since the goldens and the value cases cover those. I take only texts that the script states literally: headings, subheadings, footers, labels and units. `fixedTexts` collects these for one step, and it drops a text that is empty in the chosen language, because an empty text puts nothing on the recorded page.

The first new test searches forward. For each step that applies, it looks for each fixed text after the position of the previous one, and it starts again on the next page when it meets `SheetStep::NewPage`. Values lie between labels and units and are simply passed over. Searching forward matters because units such as `[ms]` probably occur many times, so a plain `contains` would accept a unit that belongs to some other row. It also pins the order, which a set comparison would lose.

The second new test looks at the opposite direction: steps that do not apply must leave no text behind. A text from a skipped step may also belong to a step that does apply, a common unit for example, so such a text is excluded from the check. In normal mode I also require that the script has something to leave out, because otherwise the test could pass without checking anything.

The third new test concerns the text rows. The existing check looks only at the telephone number in German. I give each text variable in the script a distinct text with trailing blanks, print all four combinations, and require that the text printed directly before each one is the label of its row. With distinct texts, two rows whose variables are exchanged at print time cannot pass. I search from the end of the sheet, because the header prints the installation text as well and a text row would come after it.

The row lookups have a weakness of their own. The test that changes the model just before printing uses `texts.indexOf(label) + 1` without checking the result. If the label "Geschwindigkeit v3" is missing, `indexOf` returns -1, the sum is 0, and the test compares "160" with the first text of the page. It still fails, but the message shows an unrelated text as the value. `rowTexts` returns an empty list in that situation, so the failure shows that nothing was found. Where a test used to assert the label first, the comparison with a non-empty expected list takes over that check, so nothing is loosened.

The same helper shortens the slip test and the `Anfahr_Ki` test, because value and unit are compared as one list. For a rated speed of 1440 and a synchronous speed of 1500, the present lines compare "4.00" and "[%]" separately, while the new lines compare the list of both at once. For a synchronous speed of 0 the expected list holds only "[%]", which states directly that the unit follows the label.

For the values I add only cases whose result follows from rows that are already pinned. `ParBrakingDistanceV2` prints 905 as "091", so it is divided by ten and written with three digits. Hence 904 is 90.4 and must give "090", and 995 is 99.5 and must carry over to "100". `ParDecelControlSpeed` prints 85 as "09", so 84 gives "08" and 95 gives "10". These cases cover the side below the half and the carry into another digit. For the slip, equal speeds give "0.00", and 1499 against 1500 gives "0.07", a small result that has to be rounded up.

The failing-printer test has one drawing failure, at `failAtText` 40 on page 1. The recorder counts from 0, so 40 texts are recorded before the failure, although the comment speaks of the 40th text. I correct that comment, and the check compares the number of recorded texts with `failAtText` instead of a fixed 40. More positions can then share the loop.

The new positions are the boundaries: the first text, the first text of page 2 and the last text of the sheet. Hard-coded numbers for the latter two would break whenever a row is added, so I print once without a failure and take the counts from that page. With `failAtText` 0 the document has begun but holds no text, so the events are "begin" and "abort". On page 2 they are "begin", "new page" and "abort", both for its first text and for the last one.

The clean print has a second use. After each failure I give the loop a working printer again, run the same menu command and compare the rendering with the clean one, with no box shown. The present loop starts a new job after each failure, but every one of those jobs fails too, so nothing there shows that a complete print is possible afterwards. The clock in the fixture is set by hand, so the date in the header is the same in both renderings.

I considered checking that every parameter value stands on both language versions of the sheet, but the script allows steps for one language, and whether a value may be left out there is a decision about the layout and not about these tests. I also keep expected number formats out of the script tests, because deriving them from the pattern strings would repeat the formatter. Some assumptions still have to be checked by running the tests, above all that a line's left item is drawn before its right one. The columns and the header line suggest that this is so.

@@ -1,6 +1,7 @@
 // The parameter print-out on a recording page: the whole layout of both pages in German and
 // English, normal and service mode, against reviewed goldens; the values' patterns and the
-// slip; the header; the commands with their notice and the watchdog; a failing printer.
+// slip; the pages against the sheet script; the header; the commands with their notice and the
+// watchdog; a failing printer and the print after it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,20 +43,88 @@
     ADD_FAILURE() << name.toStdString() << " differs; the printed layout is in " << out.fileName().toStdString();
 }
 
+// One print-out of the sheet: the language code, the service mode and the golden of its layout.
+struct SheetRun {
+    std::uint8_t language;
+    std::uint8_t service;
+    const char* golden;
+    bool english() const { return language == 1; }
+};
+
+// Both languages, each in normal and in service mode.
+constexpr SheetRun sheetRuns[] = {
+    {0, 0, "parameter_sheet_german.txt"},
+    {0, 1, "parameter_sheet_german_service.txt"},
+    {1, 0, "parameter_sheet_english.txt"},
+    {1, 1, "parameter_sheet_english_service.txt"},
+};
+
+// Up to `count` texts printed right after a row's label: its value, then its unit. Empty when
+// the label is not among the texts.
+QStringList rowTexts(const QStringList& texts, const QString& label, qsizetype count)
+{
+    const qsizetype at = texts.indexOf(label);
+    return at < 0 ? QStringList() : texts.mid(at + 1, count);
+}
+
+// Whether a step of the script is printed in the run.
+bool stepApplies(const SheetStepRow& step, const SheetRun& run)
+{
+    if (step.serviceOnly && run.service == 0)
+        return false;
+    switch (step.language) {
+    case StepLanguage::GermanOnly:
+        return !run.english();
+    case StepLanguage::EnglishOnly:
+        return run.english();
+    case StepLanguage::Both:
+        break;
+    }
+    return true;
+}
+
+// The headings, footers, labels and units that a step of the script states itself, in printing
+// order. A text that is empty in the language is left out, as it puts nothing on the page.
+QStringList fixedTexts(const SheetStepRow& step, bool english)
+{
+    QStringList out;
+    const auto add = [&](const LangText& text) {
+        const QString s = text.in(english);
+        if (!s.isEmpty())
+            out << s;
+    };
+    switch (step.step) {
+    case SheetStep::Heading:
+    case SheetStep::Footer:
+        add(step.a);
+        break;
+    case SheetStep::SubHeading:
+        add(step.a);
+        add(step.b);
+        break;
+    case SheetStep::Lines:
+        for (const PrintedLine& line : step.lines) {
+            for (const PrintedValue* value : {line.left, line.right}) {
+                if (!value)
+                    continue;
+                add(value->label);
+                add(value->unit);
+            }
+        }
+        break;
+    case SheetStep::TextLines:
+        for (const PrintedText& text : step.texts)
+            add(text.label);
+        break;
+    default:
+        break;
+    }
+    return out;
+}
+
 TEST_F(PrintoutTest, BothPagesMatchTheirLayoutInEachLanguageAndMode)
 {
-    struct Case {
-        std::uint8_t language;
-        std::uint8_t service;
-        const char* golden;
-    };
-    const Case cases[] = {
-        {0, 0, "parameter_sheet_german.txt"},
-        {0, 1, "parameter_sheet_german_service.txt"},
-        {1, 0, "parameter_sheet_english.txt"},
-        {1, 1, "parameter_sheet_english_service.txt"},
-    };
-    for (const Case& c : cases) {
+    for (const SheetRun& c : sheetRuns) {
         SCOPED_TRACE(c.golden);
         // A fresh surface for each case means the render holds only that case's print.
         jobs.page = RecordingPrintSurface();
@@ -111,6 +180,15 @@
         {Var::ParStartSpeed, 15, "Geschwindigkeit vStart", "1.5", "1,5"},
         {Var::ParStatorInductance, 95, "Statorinduktivität", "09.5", "09,5"},
         {Var::ParDecelControlSpeed, 85, "Verzögerungskontrolle", "09", "09"},
+        // Just below the half, and a half that carries into a further digit.
+        {Var::ParBrakingDistanceV2, 904, "Bremsweg v2 ", "090", "090"},
+        {Var::ParBrakingDistanceV2, 995, "Bremsweg v2 ", "100", "100"},
+        {Var::ParDecelControlSpeed, 84, "Verzögerungskontrolle", "08", "08"},
+        {Var::ParDecelControlSpeed, 95, "Verzögerungskontrolle", "10", "10"},
+        // A whole part above zero where the cases above have none, and a count of zero.
+        {Var::ParRatedPowerFactor, 100, "cos(phi)-Nenn", "1.00", "1,00"},
+        {Var::ParDriveInertia, 1250, "J-Motor/Antrieb  ", "1.250", "1,250"},
+        {Var::ParCalibrationPulses, 0, "Impulse", "00000000", "00000000"},
     };
     // Service mode also prints the service-only sections, so every row in the cases is on the
     // sheet.
@@ -126,11 +204,10 @@
             // Both pages are searched, and the value is the text printed right after the row's
             // label.
             const QStringList texts = jobs.page.textsOn(1) + jobs.page.textsOn(2);
-            const qsizetype at = texts.indexOf(QString::fromUtf8(c.label));
-            ASSERT_GE(at, 0);
             // For example, 905 becomes 90.5 and is printed as 091, three digits. 1235 gives 124,
             // while 1234 gives 123.
-            EXPECT_EQ(texts.value(at + 1), QString::fromLatin1(german ? c.german : c.c));
+            EXPECT_EQ(rowTexts(texts, QString::fromUtf8(c.label), 1),
+                      QStringList{QString::fromLatin1(german ? c.german : c.c)});
         }
     }
 }
@@ -145,24 +222,22 @@
     // Slip is (sync − rated) / sync × 100 to two decimals: (1500 − 1440) / 1500 gives 4.00, and a
     // rated speed of 1600 gives −6.67. A synchronous speed of 0 gives no value.
     const Case cases[] = {{1440, 1500, "4.00"}, {1455, 1500, "3.00"}, {950, 1000, "5.00"},
-                          {1000, 1500, "33.33"}, {1600, 1500, "-6.67"}, {1440, 0, ""}};
+                          {1000, 1500, "33.33"}, {1600, 1500, "-6.67"}, {1440, 0, ""},
+                          // No slip at all is a value, unlike a missing synchronous speed.
+                          {1500, 1500, "0.00"}, {1499, 1500, "0.07"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slip);
         model.setValue(Var::ParRatedSpeed, c.rated);
         model.setValue(Var::ParSyncSpeed, c.sync);
         jobs.page = RecordingPrintSurface();
         printout.print();
-        const QStringList texts = jobs.page.textsOn(1);
-        const qsizetype at = texts.indexOf(QStringLiteral("Schlupf"));
-        ASSERT_GE(at, 0);
-        // A non-empty expectation means a value text is printed between the label and the unit.
-        if (*c.slip) {
-            EXPECT_EQ(texts.value(at + 1), QString::fromLatin1(c.slip));
-            EXPECT_EQ(texts.value(at + 2), QStringLiteral("[%]"));
-        } else {
-            // The empty value is no text: the unit follows the label.
-            EXPECT_EQ(texts.value(at + 1), QStringLiteral("[%]"));
-        }
+        // A value is printed between the label and the unit. The empty value is no text: the unit
+        // follows the label.
+        QStringList expected;
+        if (*c.slip)
+            expected << QString::fromLatin1(c.slip);
+        expected << QStringLiteral("[%]");
+        EXPECT_EQ(rowTexts(jobs.page.textsOn(1), QStringLiteral("Schlupf"), expected.size()), expected);
         // The print-out goes on to its end.
         EXPECT_EQ(jobs.page.events, (QStringList{"begin", "new page", "end"}));
         // A missing slip does not stop the print-out; page 2 is still completed.
@@ -177,12 +252,10 @@
         ctx.state.sw.LanguageCode = language;
         jobs.page = RecordingPrintSurface();
         printout.print();
-        const QStringList texts = jobs.page.textsOn(2);
-        const qsizetype at = texts.indexOf(language ? QStringLiteral("start speed - Ki") : QStringLiteral("Anfahr_Ki"));
-        ASSERT_GE(at, 0);
+        const QString label = language ? QStringLiteral("start speed - Ki") : QStringLiteral("Anfahr_Ki");
         // The value 200 is followed by the unit [ms] in both languages.
-        EXPECT_EQ(texts.value(at + 1), QStringLiteral("200"));
-        EXPECT_EQ(texts.value(at + 2), QStringLiteral("[ms]"));
+        EXPECT_EQ(rowTexts(jobs.page.textsOn(2), label, 2),
+                  (QStringList{QStringLiteral("200"), QStringLiteral("[ms]")}));
     }
 }
 
@@ -216,10 +289,108 @@
     model.setText(Var::ParModemPhoneNumber, QStringLiteral("112             "));
     printout.print();
     const QStringList texts = jobs.page.textsOn(1) + jobs.page.textsOn(2);
-    EXPECT_EQ(texts.value(texts.indexOf(QStringLiteral("Geschwindigkeit v3")) + 1), QStringLiteral("160"));
+    EXPECT_EQ(rowTexts(texts, QStringLiteral("Geschwindigkeit v3"), 1), QStringList{QStringLiteral("160")});
     // Trailing blanks of the phone number are printed as stored.
-    EXPECT_EQ(texts.value(texts.indexOf(QStringLiteral("Telefonnummer")) + 1), QStringLiteral("112             "));
+    EXPECT_EQ(rowTexts(texts, QStringLiteral("Telefonnummer"), 1),
+              QStringList{QStringLiteral("112             ")});
     EXPECT_EQ(jobs.titles, QStringList{QStringLiteral("Lorvex4 - Parameter")});
+}
+
+// ---- the pages against the sheet script -------------------------------------------------------
+
+struct SheetScriptTest : PrintoutTest {
+    // Prints the run on a fresh page.
+    void printSheet(const SheetRun& run)
+    {
+        jobs.page = RecordingPrintSurface();
+        ctx.state.sw.LanguageCode = run.language;
+        ctx.state.sw.ServiceMode = run.service;
+        printout.print();
+        EXPECT_TRUE(reporter.boxes.isEmpty());
+    }
+};
+
+TEST_F(SheetScriptTest, FixedTextsStandOnTheirPageInTheOrderOfTheScript)
+{
+    for (const SheetRun& run : sheetRuns) {
+        SCOPED_TRACE(run.golden);
+        printSheet(run);
+        int page = 1;
+        QStringList texts = jobs.page.textsOn(page);
+        // Each text is searched behind the one before it, so a unit that many rows share is not
+        // taken from an earlier row.
+        qsizetype from = 0;
+        for (const SheetStepRow& step : parameterSheetScript()) {
+            if (!stepApplies(step, run))
+                continue;
+            if (step.step == SheetStep::NewPage) {
+                texts = jobs.page.textsOn(++page);
+                from = 0;
+                continue;
+            }
+            const QStringList fixed = fixedTexts(step, run.english());
+            for (const QString& text : fixed) {
+                const qsizetype at = texts.indexOf(text, from);
+                ASSERT_GE(at, 0) << "\"" << text.toStdString() << "\" is missing or out of order on page " << page;
+                from = at + 1;
+            }
+        }
+        EXPECT_EQ(page, 2);
+    }
+}
+
+TEST_F(SheetScriptTest, StepsOfTheOtherLanguageOrModeLeaveNoText)
+{
+    for (const SheetRun& run : sheetRuns) {
+        SCOPED_TRACE(run.golden);
+        printSheet(run);
+        QStringList printed;
+        QStringList leftOut;
+        for (const SheetStepRow& step : parameterSheetScript())
+            (stepApplies(step, run) ? printed : leftOut) += fixedTexts(step, run.english());
+        // Normal mode leaves the service sections out, so there is something to look for.
+        if (run.service == 0) {
+            EXPECT_FALSE(leftOut.isEmpty());
+        }
+        const QStringList texts = jobs.page.textsOn(1) + jobs.page.textsOn(2);
+        for (const QString& text : leftOut) {
+            // A text that a printed step has too, such as a common unit, is rightly on the sheet.
+            if (printed.contains(text))
+                continue;
+            EXPECT_FALSE(texts.contains(text)) << "\"" << text.toStdString() << "\" does not belong on this sheet";
+        }
+    }
+}
+
+TEST_F(SheetScriptTest, TextRowsPrintTheirOwnStoredTextBehindTheirLabel)
+{
+    // A text of its own for each variable, with trailing blanks, tells the rows apart.
+    const auto mark = [](Var var) { return QStringLiteral("Text %1   ").arg(static_cast<int>(var)); };
+    for (const SheetStepRow& step : parameterSheetScript()) {
+        if (step.step != SheetStep::TextLines)
+            continue;
+        for (const PrintedText& row : step.texts)
+            model.setText(row.var, mark(row.var));
+    }
+    int rows = 0;
+    for (const SheetRun& run : sheetRuns) {
+        SCOPED_TRACE(run.golden);
+        printSheet(run);
+        const QStringList texts = jobs.page.textsOn(1) + jobs.page.textsOn(2);
+        for (const SheetStepRow& step : parameterSheetScript()) {
+            if (step.step != SheetStep::TextLines || !stepApplies(step, run))
+                continue;
+            for (const PrintedText& row : step.texts) {
+                // From the end, as the header above the rows prints the installation text too.
+                const qsizetype at = texts.lastIndexOf(mark(row.var));
+                ASSERT_GE(at, 1) << varName(row.var);
+                EXPECT_EQ(texts.at(at - 1), row.label.in(run.english())) << varName(row.var);
+                ++rows;
+            }
+        }
+    }
+    // This guards against a script without text rows passing unchecked.
+    EXPECT_GT(rows, 0);
 }
 
 // Every value a parameter page edits is on the sheet, as itself or as the copy its row loads
@@ -319,6 +490,14 @@
 TEST_F(PrintCommands, AFailingPrinterAbortsTheJobReArmsTheWatchdogAndSaysSo)
 {
     using F = RecordingPrintSurface::Fail;
+    // A print without a failure gives the positions of the texts on page 2 and the whole sheet
+    // that a later print has to match.
+    printout.print();
+    const QString whole = jobs.page.render();
+    const int textsOnPage1 = int(jobs.page.textsOn(1).size());
+    const int allTexts = int(jobs.page.texts.size());
+    ASSERT_GT(textsOnPage1, 40);
+    ASSERT_GT(allTexts, textsOnPage1);
     struct Case {
         const char* name;
         F fail;
@@ -330,7 +509,12 @@
     const Case cases[] = {
         {"no default printer", F::Nothing, 0, true, {}, "484\r\nEs ist kein Standard-Drucker eingerichtet"},
         {"printer does not start", F::Begin, 0, false, {}, "482\r\nDrucker antwortet nicht"},
+        {"fails at the first text", F::DrawText, 0, false, {"begin", "abort"}, "482\r\nPapierstau"},
         {"fails in the middle of page 1", F::DrawText, 40, false, {"begin", "abort"}, "482\r\nPapierstau"},
+        {"fails at the first text of page 2", F::DrawText, textsOnPage1, false, {"begin", "new page", "abort"},
+         "482\r\nPapierstau"},
+        {"fails at the last text", F::DrawText, allTexts - 1, false, {"begin", "new page", "abort"},
+         "482\r\nPapierstau"},
         {"second page refused", F::NewPage, 0, false, {"begin", "abort"}, "482\r\nDrucker antwortet nicht"},
         {"document not taken at its end", F::End, 0, false, {"begin", "new page", "abort"},
          "482\r\nDrucker antwortet nicht"},
@@ -339,7 +523,8 @@
         SCOPED_TRACE(c.name);
         jobs.page = RecordingPrintSurface();
         jobs.page.fail = c.fail;
-        // With failAtText 40, drawing fails at the 40th text, so 40 texts are recorded on page 1.
+        // The texts are counted from 0, so failAtText is also the number of texts recorded before
+        // drawing fails.
         jobs.page.failAtText = c.failAtText;
         jobs.noPrinter = c.noPrinter;
         watchdog.calls.clear();
@@ -353,7 +538,7 @@
         EXPECT_EQ(watchdog.boxesAtReset, QList<qsizetype>{0});
         EXPECT_EQ(jobs.page.events, c.events);
         if (c.fail == F::DrawText) {
-            EXPECT_EQ(jobs.page.texts.size(), 40u);
+            EXPECT_EQ(jobs.page.texts.size(), std::size_t(c.failAtText));
         }
         // In every case, including a missing printer, the watchdog goes off and is reset once.
         EXPECT_EQ(watchdog.calls, (QStringList{"off", "reset"}));
@@ -364,6 +549,14 @@
         EXPECT_EQ(reporter.boxes[0].text, QStringLiteral("Parameter drucken\r\n") + QString::fromUtf8(c.message));
         EXPECT_EQ(reporter.boxes[0].title, QStringLiteral("Modul Parameter drucken"));
         EXPECT_EQ(reporter.boxes[0].buttons, MsgButtons::Ok);
+
+        // Once the printer answers again, the next print is whole and shows no box.
+        jobs.page = RecordingPrintSurface();
+        jobs.noPrinter = false;
+        reporter.boxes.clear();
+        ASSERT_TRUE(commands.run(Ctl::Menü_Datei_Drucken));
+        EXPECT_TRUE(reporter.boxes.isEmpty());
+        EXPECT_EQ(jobs.page.render(), whole);
     }
 }
 
